The key-value store tests read settings back through getPropertyValueForKey, which answers nothing both for a key that was never set and for a table that cannot be read. readPropertyValueForKey and the typed readBoolPropertyValueForKey exist to tell those two apart, and a caller that mixes them up could take a default for a setting it merely failed to read. Please have the tests pin that distinction: after storing and unsetting, after a migration, while the table is missing and once it is back, including the boolean defaults and the database's record of failed reads.

The store has two ways to read a string. getPropertyValueForKey returns an optional text, and readPropertyValueForKey returns a ZarnPStoredSetting, which carries a read flag beside the optional value. The second one exists because the first cannot express the difference between a key that has no value and a read that did not work.

The present checks stay on the first form. In SetReplaceReadAndUnset the token is unset and the test expects std::nullopt. In FailedWriteIsLoggedNotRaised the table has been dropped through the other connection, and the test again expects std::nullopt for the key k. Both expectations are right for that method, but they are the same answer to two different situations.

That leaves a regression these checks would miss. Suppose readPropertyValueForKey returned read as true with no value when its query is refused. The check against the missing table would still pass, since getPropertyValueForKey would still answer std::nullopt. A caller that trusts the flag would then treat an unreadable setting as one the user never chose.

The typed layer makes this matter more. readBoolPropertyValueForKey takes a default, promises that default for a missing key and promises nothing at all for a failed read. If the string store blurs the two cases, the boolean becomes a made-up true or false, so I want both layers checked against the same table states.

ZarnPStoredSetting has no equality operator, so each check would otherwise need one expectation on read and another on value, and a failure would print only a bare flag. I prefer a small function in the test's anonymous namespace, outcome, which turns a setting into "read failed", "never set" or "value: " followed by the text. The prefix keeps a stored text such as never set from looking like one of the other two outcomes. Adding an operator to the struct is the alternative, but that would change a header for the sake of a test.

Two values show the difference. With the table dropped, getPropertyValueForKey("k") gives std::nullopt; after unsetting zarn_public_token, the same method also gives std::nullopt. Through outcome, the first situation has to give "read failed" and the second "never set". Before the unset, the token has to give "value: second", because the test has just replaced first with second.

The dropped table is the right way to make a read fail. FailedWriteIsLoggedNotRaised already relies on it, it needs no timing and no locks, and a query on a missing table is refused outright. An I/O error from the counting file-system layer is another possibility, but SQLite may answer from its page cache, so whether a given read fails would depend on what happens to be cached.

One thing needs care in the choice of keys. The user's choice, the app's token and the device id are also kept in a file beside the database, and that file answers for them first. A missing table therefore need not make such a key unreadable. For the failing reads I use zarn_cooldown_period, never_set and k, which are not among those three settings, so the table alone decides.

The first new test, AFailedReadIsToldFromAKeyNeverSet, follows one stored key and one key that is never set through three stages. While the table is there they give "value: 3600" and "never set". While it is gone, both give "read failed", because the store can no longer know anything about either. Once another connection makes the table again with 7200 in it, the stored key gives "value: 7200", which shows that a failure does not stick and that the old 3600 is not remembered. A final write of 60 confirms that the store is fully usable again.

The same test uses ZarnPReadWatch, which compares the database's count of failed reads at two moments. A run that reads settings relies on that count to decide whether it has seen everything. So the watch must stay clean across a key that was never set, and must notice each read of the missing table. I make a new watch per key inside the loop, so that the failure for the first key cannot satisfy the check for the second.

The second new test drives the string read and the boolean read through the same six states of k, each prepared by the raw connection. The default has to be tried both ways. With a default of false only, a missing key and a stored disabled both answer false, and a default that is ignored would go unnoticed. With no row the two calls must give true and false, with disabled both give false, with enabled both give true, and with the table gone both give std::nullopt.

In the migration test I add two reads: deviceId gives "value: ABC", and never_set gives "never set". The second one is worth having because a store that has just been migrated from version 15 should be able to say firmly that a key is absent. I deliberately avoid a real setting name there, since a migration step could conceivably write one.

In the commit-counting test the store's own read now follows every case and must find c.stored. That checks the read after a blob row and after text that is not UTF-8 have been written over, where so far only the raw connection looks at the row. The read comes after the commit count is compared, and each case takes its own starting count, so it cannot disturb the numbers 0 and 1 that the cases expect.

The existing expectations all stay, including the std::nullopt for the missing table, because that answer remains the contract of getPropertyValueForKey. Only the comment beside it needs to say that it speaks of the plain read. The opening comment of the file should mention the new subject as well, and the test should include the headers for std::optional and ZarnPStoredSetting directly, now that it names both. I take the expected results from the documented contracts of the two read methods and of the failed-read count.

@@ -2,9 +2,10 @@
  * Checks ZarnPSqLiteKeyValueDao, the string key-value store kept in the keyvalue table of the
  * SQLite database. It covers replacing, reading and deleting rows, and storing text verbatim. It
  * also covers logging rather than throwing when a write fails, and keeping values across a reopen
- * and a schema migration. Last, it checks that a write is skipped when the row already holds the
- * same text. Each test opens the database through the fixture, while a separate raw SQLite
- * connection to the same file inspects or changes rows behind the store's back.
+ * and a schema migration, and telling a key never set from a read that failed. Last, it checks
+ * that a write is skipped when the row already holds the same text. Each test opens the database
+ * through the fixture, while a separate raw SQLite connection to the same file inspects or changes
+ * rows behind the store's back.
  */
 #include "store/settings/ZarnPSqLiteKeyValueDao.h"
 
@@ -12,11 +13,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "store/ZarnPDatabase.h"
 #include "store/ZarnPSqLiteDb.h"
 #include "store/settings/ZarnPKeyValueDao.h"
+#include "store/settings/ZarnPStringKeyValueDao.h"
 #include "testing/SyncCountingVfs.h"
 #include "tests/store/StoreTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -24,6 +27,15 @@
 
 namespace zarn {
 namespace {
+
+// How one read of a setting ended, as text that a failed check can print: the value found, a key
+// never set, or a read that failed. The prefix keeps a stored text from looking like one of the
+// other two.
+std::string outcome(const ZarnPStoredSetting& setting) {
+    if (!setting.read) return "read failed";
+    if (!setting.value) return "never set";
+    return "value: " + *setting.value;
+}
 
 class ZarnPSqLiteKeyValueDaoTest : public ::testing::Test {
   protected:
@@ -55,8 +67,11 @@
     test::RawSqlite raw(path);
     // Setting the key twice replaced its row, so one row remains.
     EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM keyvalue"), 1);
+    EXPECT_EQ(outcome(dao->readPropertyValueForKey("zarn_public_token")), "value: second");
 
     dao->unsetPropertyKey("zarn_public_token");
+    // The value is gone, but the read that finds none succeeds.
+    EXPECT_EQ(outcome(dao->readPropertyValueForKey("zarn_public_token")), "never set");
     EXPECT_EQ(dao->getPropertyValueForKey("zarn_public_token"), std::nullopt);
     env.console->clear();
     // Deleting a key that was never set logs nothing.
@@ -114,8 +129,81 @@
     EXPECT_NO_THROW(dao->unsetPropertyKey("k"));
     EXPECT_TRUE(env.consoleContains(
         "ERROR|SqLiteKeyValueDao| Failed to delete key - Error Domain=ZarnPDatabase Code=1"));
-    // A read against the missing table reads as absent.
+    // The plain read against the missing table reads as absent; the other one says that it failed.
     EXPECT_EQ(dao->getPropertyValueForKey("k"), std::nullopt);
+    EXPECT_EQ(outcome(dao->readPropertyValueForKey("k")), "read failed");
+}
+
+TEST_F(ZarnPSqLiteKeyValueDaoTest, AFailedReadIsToldFromAKeyNeverSet) {
+    auto dao = open();
+    dao->setPropertyValue("3600", "zarn_cooldown_period");
+    {
+        // The watch follows the database's count of failed reads, which a key never set must not
+        // raise.
+        ZarnPReadWatch watch(db);
+        EXPECT_EQ(outcome(dao->readPropertyValueForKey("zarn_cooldown_period")), "value: 3600");
+        EXPECT_EQ(outcome(dao->readPropertyValueForKey("never_set")), "never set");
+        EXPECT_TRUE(watch.allRead());
+    }
+
+    test::RawSqlite raw(path);
+    ASSERT_TRUE(raw.exec("DROP TABLE keyvalue"));
+    // Without the table nothing is known of either key, whether it was stored before or not.
+    for (const char* key : {"zarn_cooldown_period", "never_set"}) {
+        // One watch per key, so that the first failure does not answer for the second.
+        ZarnPReadWatch watch(db);
+        EXPECT_EQ(outcome(dao->readPropertyValueForKey(key)), "read failed") << key;
+        EXPECT_FALSE(watch.allRead()) << key;
+        EXPECT_EQ(dao->getPropertyValueForKey(key), std::nullopt) << key;
+    }
+
+    // The table comes back with another value: the failure does not stick, and the value read is
+    // the one in the file, not the one stored earlier.
+    ASSERT_TRUE(raw.exec(
+        "CREATE TABLE keyvalue (key VARCHAR(255) NOT NULL PRIMARY KEY,value VARCHAR(2048) NOT NULL);"
+        "INSERT INTO keyvalue VALUES ('zarn_cooldown_period', '7200');"));
+    ZarnPReadWatch watch(db);
+    EXPECT_EQ(outcome(dao->readPropertyValueForKey("zarn_cooldown_period")), "value: 7200");
+    EXPECT_EQ(outcome(dao->readPropertyValueForKey("never_set")), "never set");
+    EXPECT_TRUE(watch.allRead());
+    dao->setPropertyValue("60", "zarn_cooldown_period");
+    EXPECT_EQ(outcome(dao->readPropertyValueForKey("zarn_cooldown_period")), "value: 60");
+}
+
+TEST_F(ZarnPSqLiteKeyValueDaoTest, ABooleanTakesItsDefaultForAKeyNeverSetButNotForAFailedRead) {
+    auto dao = open();
+    // typed is the typed layer over this same store, used to read a boolean.
+    auto typed = dao->keyValueDao();
+    test::RawSqlite raw(path);
+    struct Case {
+        const char* what;
+        const char* before;  // run by another connection first
+        const char* text;    // how the string read ends, as outcome() puts it
+        // The boolean read with a default of true, and with a default of false.
+        std::optional<bool> defaultTrue;
+        std::optional<bool> defaultFalse;
+    };
+    // The cases run in order on one key, each starting from what the previous left. Both defaults
+    // are tried, so a default that is ignored and one that is wrongly used both show.
+    const Case cases[] = {
+        {"no row yet", "", "never set", true, false},
+        {"a row that says no", "INSERT INTO keyvalue VALUES ('k', 'disabled')", "value: disabled", false,
+         false},
+        {"a row that says yes", "UPDATE keyvalue SET value = 'enabled'", "value: enabled", true, true},
+        {"the row deleted", "DELETE FROM keyvalue", "never set", true, false},
+        {"the table dropped", "DROP TABLE keyvalue", "read failed", std::nullopt, std::nullopt},
+        {"the table made again, empty",
+         "CREATE TABLE keyvalue (key VARCHAR(255) NOT NULL PRIMARY KEY,value VARCHAR(2048) NOT NULL)",
+         "never set", true, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(raw.exec(c.before)) << c.what;
+        EXPECT_EQ(outcome(dao->readPropertyValueForKey("k")), c.text) << c.what;
+        // The typed layer hands on the same outcome.
+        EXPECT_EQ(outcome(typed->readPropertyValueForKey("k")), c.text) << c.what;
+        EXPECT_EQ(typed->readBoolPropertyValueForKey("k", true), c.defaultTrue) << c.what;
+        EXPECT_EQ(typed->readBoolPropertyValueForKey("k", false), c.defaultFalse) << c.what;
+    }
 }
 
 TEST_F(ZarnPSqLiteKeyValueDaoTest, SettingsOfAnOlderSchemaSurviveTheMigration) {
@@ -134,6 +222,9 @@
     EXPECT_EQ(db->currentVersion(), 22);
     EXPECT_EQ(dao->getPropertyValueForKey("zarn_enabled"), "enabled");
     EXPECT_EQ(dao->getPropertyValueForKey("deviceId"), "ABC");
+    // The migrated table also answers firmly for a key that the old file did not hold.
+    EXPECT_EQ(outcome(dao->readPropertyValueForKey("deviceId")), "value: ABC");
+    EXPECT_EQ(outcome(dao->readPropertyValueForKey("never_set")), "never set");
     EXPECT_FALSE(env.consoleContains("DB Error"));  // nothing was created again
     test::RawSqlite raw(path);
     // The version table ends with a single row, not one row per migration step.
@@ -200,6 +291,8 @@
         uint64_t before = vfs.logCommits();
         c.write();
         EXPECT_EQ(vfs.logCommits() - before, c.commits) << c.what;
+        // The store's own read succeeds and finds what the case leaves stored.
+        EXPECT_EQ(outcome(dao->readPropertyValueForKey("k")), std::string("value: ") + c.stored) << c.what;
         // Every write leaves the value typed as text, including over the blob row.
         EXPECT_EQ(raw.text("SELECT value || typeof(value) FROM keyvalue"), std::string(c.stored) + "text")
             << c.what;
